When memory runs out during a database check, the message on standard error always says that there was not enough memory to check a line. If memory runs out before a line has been read, it names line 0, which does not exist. If it runs out after the last line, it blames a line that was already checked. It also never says that the printed report is partial. The message should name the step that failed, give a line number only when it means something, and say that the check is not complete and how many records it had met.

The handler for `std::bad_alloc` in `Check_Database` prints one fixed sentence, "not enough memory to check line %lu of %s", and fills in `romforge_cfg.Line_Number`. That number is the line last read, not necessarily the line being worked on. The `try` block covers much more than the checking of lines: it opens the database, and `Walk` lists the current folder, reads each line, judges it and then settles what the end of the data leaves open. The sentence is right for only one of those steps.

The clearest failure is at the start. `Walk` fills `Entries` and builds `Images_Here` before it reads anything, and in a large folder those are real allocations. If one of them fails, `Line_Number` is still 0. For ROMFORGE.CFG the user then reads "romforge: not enough memory to check line 0 of ROMFORGE.CFG". There is no line 0, and nothing suggests that the folder was the cause.

Two other cases are subtler. `Next_Database_Line` counts a line only once it has been delivered, so an allocation that throws during a read leaves the number one short. After the loop, the number stays at the last line read while `Settle_At_End` and the closing judgements run, so that line is blamed for work on the data as a whole. The reader probably reports most memory failures as an `Error` result rather than by throwing, so the read case should be rare, but the wording should still be right when it happens.

The second gap is what the user is told about the report. The handler calls `Report.Write_Out()` first, so the problems found so far appear on standard output. They look just like the start of a full report. The missing summary is the only hint in the report itself, and someone new to the tool would not know to look for it. One plain sentence saying that the check is not complete, with the number of records met, removes the doubt.

I could patch the message by testing whether `Line_Number` is 0. That hides the odd number but cannot tell opening from listing, or checking from finishing. Catching `std::bad_alloc` separately around each step would tell them apart, but it would scatter the handling and repeat the partial report and the ending in each place. Instead I keep the single handler and give it a small `Check_Progress` value that records the current step and the record count. `Walk` updates it as it goes, and because it belongs to `Check_Database`, it survives the exception.

The record count has to live there too. `Walk` returns its count, but a throwing `Walk` returns nothing, so `Records` in the caller is still 0 in the handler. I leave the return value as it is, since the normal summary uses it, and copy `Pairing.Records()` into the progress after each call of `Place` and after `Settle_At_End`. The count includes a record whose first line has been placed but whose second has not, so the message says records "met" rather than checked.

In the loop the step has to go back to reading before every read, including after a comment line, where the body leaves early through `continue`. Setting it at the bottom of the body would miss that path. I therefore turn the `while` into a `for (;;)` that sets `Reading`, reads, breaks on anything but a line, and then sets `Checking`. The exit condition is the same as before, and `Got` still holds the result that ended the loop.

Take the folder listing failing for ROMFORGE.CFG. Where the message names line 0 today, it becomes "romforge: not enough memory to list the current folder before the check of ROMFORGE.CFG", followed by "romforge: the check is not complete: 0 records met before it stopped". Now take a file without comments whose lines pair cleanly, with memory running out while line 12 is judged. The first sentence is still "romforge: not enough memory to check line 12 of ROMFORGE.CFG", exactly as today, and the second line reports 6 records met. With one record the noun is singular.

The rest of the ending stays as it is. The partial report still goes out before the message, and `Line_Problem` and `End_On_Problem` still end the run after it, so the exit path does not change. The name still passes through `Shown_Text`, so a control byte in it is still never printed raw. That call allocates inside the handler, as it does now. I make it before printing anything, so a failure there cannot leave half a sentence behind.

A test would need an allocator that fails on request. It should fail one allocation during the folder listing and expect the folder sentence with no line number. It should fail another while a known line is judged and expect that line's number with the right record count. A third failure, after the loop, should give "finish the check of" and no line. An ordinary check with enough memory should print the same report and summary and return the same status as before.

@@ -62,10 +62,50 @@
   }
 }
 
+// How far a check has come, for the message where memory runs out.
+struct Check_Progress {
+  enum Step_Kind { Opening, Listing, Reading, Checking, Finishing };
+  Step_Kind Step = Opening;
+  unsigned long Records = 0;  // met so far, the one at hand among them
+};
+
+// Tells on standard error at which step the check of the database Name ran out
+// of memory, Line_Number being the line last read, and that its report is partial.
+void Tell_No_Memory(const char* Name, unsigned long Line_Number,
+                    const Check_Progress& Progress) {
+  const std::string Name_Shown = Shown_Text(Name);
+  std::fputs("romforge: not enough memory to ", stderr);
+  switch (Progress.Step) {
+    case Check_Progress::Opening:
+      std::fprintf(stderr, "open %s\n", Name_Shown.c_str());
+      break;
+    case Check_Progress::Listing:
+      std::fprintf(stderr, "list the current folder before the check of %s\n",
+                   Name_Shown.c_str());
+      break;
+    case Check_Progress::Reading:
+      std::fprintf(stderr, "read line %lu of %s\n", Line_Number + 1,
+                   Name_Shown.c_str());
+      break;
+    case Check_Progress::Checking:
+      std::fprintf(stderr, "check line %lu of %s\n", Line_Number, Name_Shown.c_str());
+      break;
+    case Check_Progress::Finishing:
+      std::fprintf(stderr, "finish the check of %s\n", Name_Shown.c_str());
+      break;
+  }
+  std::fprintf(stderr,
+               "romforge: the check is not complete: %lu record%s met before it "
+               "stopped\n",
+               Progress.Records, Progress.Records == 1 ? "" : "s");
+}
+
 // Walks the database as the batch run does, a record of two data lines after
 // another, and reports what it finds in the order of the lines; returns the
-// number of records.
-unsigned long Walk(Cart_Database& romforge_cfg, Check_Report& Report) {
+// number of records. Progress tells how far it came where memory runs out.
+unsigned long Walk(Cart_Database& romforge_cfg, Check_Report& Report,
+                   Check_Progress& Progress) {
+  Progress.Step = Check_Progress::Listing;
   std::vector<Folder_Entry> Entries;
   Folder_Entries(Entries);
   Images_Here Images(Entries);
@@ -76,7 +116,13 @@
   Placement Placed[Most_Placements];
   std::string_view Text;
   Text_Reader::Result Got;
-  while ((Got = Next_Database_Line(romforge_cfg, Text)) == Text_Reader::Line) {
+  for (;;) {
+    Progress.Step = Check_Progress::Reading;
+    Got = Next_Database_Line(romforge_cfg, Text);
+    if (Got != Text_Reader::Line) {
+      break;
+    }
+    Progress.Step = Check_Progress::Checking;
     Line_At_Hand Line{Text, romforge_cfg.Line_Number,
                       &romforge_cfg.Reader.Crs_Dropped()};
     if (!Is_Line_Of_Data(Text)) {
@@ -85,13 +131,16 @@
     }
     Take(Text, Taken);
     size_t Count = Pairing.Place(Line, Taken, Placed);
+    Progress.Records = Pairing.Records();
     for (size_t Index = 0; Index < Count; ++Index) {
       Judge_Placed(Placed[Index], Written, Images, Report);
     }
   }
   // What ended the reading, as the batch run would stop there, and what the end
   // of the data leaves open. A database that cannot be read at all ends the run.
+  Progress.Step = Check_Progress::Finishing;
   size_t Count = Pairing.Settle_At_End(Got == Text_Reader::End, Placed);
+  Progress.Records = Pairing.Records();
   for (size_t Index = 0; Index < Count; ++Index) {
     Judge_Placed(Placed[Index], Written, Images, Report);
   }
@@ -124,18 +173,18 @@
   Cart_Database romforge_cfg;
   romforge_cfg.Name = Name;
   Check_Report Report(Name);
+  Check_Progress Progress;
   unsigned long Records = 0;
   try {
     if (!Open_Database(romforge_cfg)) {
       End_On_Missing_Database(Name);
     }
-    Records = Walk(romforge_cfg, Report);
+    Records = Walk(romforge_cfg, Report, Progress);
   } catch (const std::bad_alloc&) {
-    // What is found so far still goes out; the check cannot go on without
-    // memory, and never ends as a crash.
+    // What is found so far still goes out, told to be partial; the check cannot
+    // go on without memory, and never ends as a crash.
     Report.Write_Out();
-    std::fprintf(stderr, "romforge: not enough memory to check line %lu of %s\n",
-                 romforge_cfg.Line_Number, Shown_Text(Name).c_str());
+    Tell_No_Memory(Name, romforge_cfg.Line_Number, Progress);
     Record_Problem Problem;
     Line_Problem(romforge_cfg, Text_Reader::Error, Problem);
     End_On_Problem(Name, Problem);
